The classification screen can lose figures. A count above 9999 loses its last digit at the right edge, so 12345 mistakes read as 1234. On the left, a long prompt, for instance a translated one, pushes the accuracy or another figure under the title or the count column. A wrong or missing figure misleads the student.

Please have the labels and prompts give up characters so that the figures stay whole and in their columns. Rows whose figures already fit should look as they do today. Count lines with such large counts should also keep their usual width in the text comparison's listing.

The classification screen is built in two layers. ClassificationLines() composes the left-hand rows by joining prompt texts and figures, brings them to kClassificationWidth, which is 77, and then lets Overlay() write the title, the nine counts and the total over the right-hand part. Neither layer distinguishes a figure from the words around it, so whichever characters stand in the wrong place are lost.

On the right, CountLabel() cuts or pads the label to 28 characters and right-aligns the count in 4, which gives 32 characters for columns 46 to 77. The count is padded when it is short, but nothing happens when it is longer than 4 digits. The comment above the function says so itself: the text becomes longer and Overlay() cuts it at the line's width.

That cut falls on the wrong end. For a count of 12345, CountLabel() returns 28 + 5 = 33 characters, which would fill columns 46 to 78. Overlay() resizes the line to 77, so the final 5 disappears and the screen shows 1234. This is worse than an obviously broken line, because 1234 is a believable count.

TotalLine() has the same arithmetic with 14 characters of label. A total of 12345 makes 19 characters from column 60, the last one would stand in column 78, and again 1234 remains. A total of this size is possible, because it comes from f.lastMistakes and the record keeps its mistake count in 16 bits, so it can go up to 32767.

The left-hand rows fail differently. Rows 1 to 9 have columns 1 to 45 before the counts start, and row 0 has columns 1 to 51 before the title. The rows are plain concatenations, so a long prompt moves the figures after it to the right. Prompts may be translated, so I cannot rely on the shipped wording for their length.

Take the speed row with an lastWpm of 45, an accuracy of 95, a YourSpeedWas text of 24 characters and a WpmAndAccuracyWas text of 20, each including one closing blank. Together with "95%" that is 24 + 2 + 20 + 3 = 49 characters, and the accuracy stands in columns 47 to 49. The count label written from column 46 covers it completely, so the student sees the speed but no accuracy.

The remedy in both halves is the same: words give way and figures do not. On the right I want one helper that takes the label, the count and the full width, gives the count at least 4 characters, and leaves the label whatever remains. CountLabel() and TotalLine() then differ only in the width they pass, 32 and 18. For 12345 the label gets 27 characters in the one and 13 in the other, and the last digit stands in column 77.

I considered showing a capped value such as 9999 instead, but that replaces a wrong figure with another wrong figure. Widening the field to 5 for all counts would be simple too, but it would shorten every label by one character, even on ordinary runs. Letting the field grow only when the number needs it keeps the output identical for counts of up to 4 digits.

On the left, a finished string no longer tells which characters belong to a figure, so the row has to be fitted before it is joined. I will keep each row as a short list of parts, each marked as words or figure, and compute where the last figure ends. If that end is within the room, the parts are joined exactly as today. The percent sign belongs to its figure, since an accuracy without its unit is easily misread.

When the last figure ends too far right, the longest words before it lose one character at a time until it fits. Taking from the longest text spreads the loss, so a short word is not wiped out while a long one stays intact. The character removed is the last one that is not a blank, because the closing blank is what separates a prompt from the next figure. If removing it leaves two blanks at the end, one of them goes as well. In the speed row above, the first text shrinks from 24 to 20 characters, assuming no inner blank is met on the way, the total becomes 45, and "95%" ends in column 45, just before the counts.

Words after the last figure do not matter for this calculation. The closing words of the row about seconds can still run under the right-hand part, and they are covered there just as they are now. Shortening them would gain nothing for the figure, and it would alter rows that show all their figures today. The completed line has no figure at all, so it is simply taken from the prompt as before.

The loop must also end for strange texts. A prompt made only of blanks has no character to give, and once no words before the last figure have one left, the loop stops and the row is handled by the existing resize to 77. The figures themselves are small: a speed and an accuracy with its unit take only a few of the 45 columns, so that stop only matters for prompts that carry an unreasonable number of blanks.

The columns 46, 52 and 60 now matter twice, once for Overlay() and once for the room of the texts, so I will give them names and derive the widths from them. Otherwise somebody could move the title or the counts and forget the matching limit. The comments that describe the cut at 9999 and the fixed split of 14 and 4 have to change too, because they would become false.

Callers keep their signatures. The classification lines still have 77 characters each. The text comparison also uses ClassificationColumn(), and there a count of 12345 currently gives a line of 33 characters with its number intact; it will give 32, with one character less of label. I think this is the better result, since the numbers then stay aligned, but it is a visible difference for that listing.

A test should pin the boundary on the right: CountLabel() with 9999 and with 10000 both give 32 characters, the label having 28 in the first and 27 in the second, and a last mistake count of 12345 ends the last line with 12345. On the left, a lookup that returns long texts should show the accuracy whole before column 46, and a row whose last figure ends exactly in column 45 should be unchanged. A proof-reading run with a long InitialErrors text covers the other branch, and a long YouHaveHad text covers the wider room of row 0.

@@ -4,6 +4,8 @@
  * the typed length, whereas ShownPassageAccuracy() gives the displayed figure over the source
  * length, so the two can differ for one run. ClassificationLines() first pads its left-hand texts
  * to full width and then writes the title, the counts and the total over their right-hand part.
+ * Where a row is short of room, its words are shortened and its figures stay whole: FitCount()
+ * sees to that on the right and FitRow() on the left.
  */
 #include "exercise/passage_results.h"
 
@@ -57,15 +59,30 @@
   return int(platform::checkedQuotient((words - mistakes) * 100, words).value_or(0));
 }
 
-// The label is cut or padded to 28 characters and the count right-aligned in 4, 32 together, which
-// fills columns 46 to 77 of the screen line. A count above 9999 makes the text longer, and
-// Overlay() then cuts it at the line's width.
-std::string CountLabel(std::string_view label, int count) {
-  std::string line(label.substr(0, 28));
-  line.resize(28, ' ');
+namespace {
+
+// The 1-based columns where the right-hand parts start; each part runs to the line's end.
+constexpr int kCountsColumn = 46;
+constexpr int kTitleColumn = 52;
+constexpr int kTotalColumn = 60;
+
+// The label, then the count right-aligned at the end of the width. The count has four characters,
+// or as many as it needs; the label is cut or padded to what is left.
+std::string FitCount(std::string_view label, int count, int width) {
   std::string number = std::to_string(count);
   if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+  const std::size_t room = std::size_t(width) - number.size();
+  std::string line(label.substr(0, room));
+  line.resize(room, ' ');
   return line + number;
+}
+
+}  // namespace
+
+// 32 characters, which fill columns 46 to 77 of the screen line: 28 of label and 4 of count. A
+// count above 9999 takes the further characters it needs from the label.
+std::string CountLabel(std::string_view label, int count) {
+  return FitCount(label, count, kClassificationWidth - kCountsColumn + 1);
 }
 
 namespace {
@@ -84,13 +101,11 @@
         {sys::Prompt::ConsecutiveExtraWordsCount, sys::ErrorCounter::ExtraRuns},
     }};
 
-// 14 characters of label and 4 of count make 18, the room there is from column 60 to 77.
+// 18 characters, the room there is from column 60 to 77: 14 of label and 4 of count, or less label
+// for a total above 9999.
 std::string TotalLine(int total, const PromptLookup& prompt) {
-  std::string line = prompt(sys::Prompt::TotalMistakesCount).substr(0, 14);
-  line.resize(14, ' ');
-  std::string number = std::to_string(total);
-  if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
-  return line + number;
+  return FitCount(prompt(sys::Prompt::TotalMistakesCount), total,
+                  kClassificationWidth - kTotalColumn + 1);
 }
 
 // Puts text over a line from the 1-based column on.
@@ -103,6 +118,46 @@
   line.resize(kClassificationWidth, ' ');
 }
 
+// A part of a left-hand row: the words of a prompt, or a figure with its unit.
+struct RowPart {
+  std::string text;
+  bool figure = false;
+};
+
+// The characters a part can give up: none of a figure, and of words all but the closing blanks.
+std::size_t WordLength(const RowPart& part) {
+  return part.figure ? 0 : part.text.find_last_not_of(' ') + 1;
+}
+
+// Joins the parts of a row. If its last figure would end beyond the width, the longest words
+// before that figure are shortened until it fits. Words after it stay as they are, since the
+// right-hand part may cover them.
+std::string FitRow(std::vector<RowPart> parts, int width) {
+  const auto end = std::find_if(parts.rbegin(), parts.rend(), [](const RowPart& part) {
+                     return part.figure;
+                   }).base();
+  std::size_t needed = 0;
+  for (auto part = parts.begin(); part != end; ++part) needed += part->text.size();
+  while (needed > std::size_t(width)) {
+    const auto longest =
+        std::max_element(parts.begin(), end, [](const RowPart& a, const RowPart& b) {
+          return WordLength(a) < WordLength(b);
+        });
+    const std::size_t length = WordLength(*longest);
+    if (length == 0) break;
+    longest->text.erase(length - 1, 1);
+    --needed;
+    // One blank is enough to keep the words apart from the figure.
+    if (longest->text.ends_with("  ")) {
+      longest->text.pop_back();
+      --needed;
+    }
+  }
+  std::string row;
+  for (const RowPart& part : parts) row += part.text;
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> ClassificationColumn(const sys::ErrorCounts& counts,
@@ -116,34 +171,47 @@
 
 std::array<std::string, kClassificationLines> ClassificationLines(const ClassificationFigures& f,
                                                                   const PromptLookup& prompt) {
-  const auto p = [&](sys::Prompt entry) { return prompt(entry); };
-  const auto n = [](std::int64_t v) { return std::to_string(v); };
+  const auto p = [&](sys::Prompt entry) { return RowPart{prompt(entry), false}; };
+  const auto n = [](std::int64_t v) { return RowPart{std::to_string(v), true}; };
+  const auto percent = [](std::int64_t v) { return RowPart{std::to_string(v) + "%", true}; };
+  // The title starts farther right than the counts, so row 0 has more room than the others.
+  const int titleRoom = kTitleColumn - 1;
+  const int room = kCountsColumn - 1;
   std::array<std::string, kClassificationLines> left;
-  left[0] = p(sys::Prompt::YouHaveHad) + n(f.attempts) +
-            p(f.attempts == 1 ? sys::Prompt::Go : sys::Prompt::Goes) +
-            p(sys::Prompt::AtThisExercise) + ".";
-  left[1] = p(sys::Prompt::YouTook) + n(f.lastSeconds) + p(sys::Prompt::Seconds);
-  left[2] = p(sys::Prompt::TheExerciseHad) + n(f.sourceLength) + p(sys::Prompt::ExerciseCharacters);
+  left[0] = FitRow({p(sys::Prompt::YouHaveHad), n(f.attempts),
+                    p(f.attempts == 1 ? sys::Prompt::Go : sys::Prompt::Goes),
+                    p(sys::Prompt::AtThisExercise), RowPart{".", false}},
+                   titleRoom);
+  left[1] = FitRow({p(sys::Prompt::YouTook), n(f.lastSeconds), p(sys::Prompt::Seconds)}, room);
+  left[2] = FitRow({p(sys::Prompt::TheExerciseHad), n(f.sourceLength),
+                    p(sys::Prompt::ExerciseCharacters)},
+                   room);
   // A proof-reading run has no speed rows: it shows the errors at the start and those left, and
   // rows 5, 6 and 9 stay blank on the left.
   if (f.kind == sys::KindProof) {
-    left[3] = p(sys::Prompt::InitialErrors) + n(f.initialErrors);
-    left[4] = p(sys::Prompt::YouHave) + n(f.lastMistakes) + p(sys::Prompt::MistakesRemaining);
+    left[3] = FitRow({p(sys::Prompt::InitialErrors), n(f.initialErrors)}, room);
+    left[4] = FitRow(
+        {p(sys::Prompt::YouHave), n(f.lastMistakes), p(sys::Prompt::MistakesRemaining)}, room);
   } else {
-    left[3] = p(sys::Prompt::YouTyped) + n(f.typedLength) + p(sys::Prompt::TypedCharacters);
-    left[4] = p(sys::Prompt::YourSpeedWas) + n(f.lastWpm) + p(sys::Prompt::WpmAndAccuracyWas) +
-              n(ShownPassageAccuracy(f.sourceLength, f.lastMistakes)) + "%";
-    left[5] = p(sys::Prompt::RequiredSpeed) + n(f.requiredWpm) + p(sys::Prompt::WpmAndAccuracyIs) +
-              n(f.requiredAccuracy) + "%";
+    left[3] = FitRow(
+        {p(sys::Prompt::YouTyped), n(f.typedLength), p(sys::Prompt::TypedCharacters)}, room);
+    left[4] = FitRow({p(sys::Prompt::YourSpeedWas), n(f.lastWpm),
+                      p(sys::Prompt::WpmAndAccuracyWas),
+                      percent(ShownPassageAccuracy(f.sourceLength, f.lastMistakes))},
+                     room);
+    left[5] = FitRow({p(sys::Prompt::RequiredSpeed), n(f.requiredWpm),
+                      p(sys::Prompt::WpmAndAccuracyIs), percent(f.requiredAccuracy)},
+                     room);
     if (f.fastestWpm > 0)
-      left[6] = p(sys::Prompt::YourFastestSpeedWas) + n(f.fastestWpm) + p(sys::Prompt::Wpm);
-    if (f.completed) left[9] = p(sys::Prompt::CompletedLineOk);
+      left[6] = FitRow(
+          {p(sys::Prompt::YourFastestSpeedWas), n(f.fastestWpm), p(sys::Prompt::Wpm)}, room);
+    if (f.completed) left[9] = prompt(sys::Prompt::CompletedLineOk);
   }
   for (std::string& line : left) {
     if (line.size() > std::size_t(kClassificationWidth)) line.resize(kClassificationWidth);
     line.resize(kClassificationWidth, ' ');
   }
-  Overlay(left[0], 52, p(sys::Prompt::ErrorClassification).substr(0, 20));
+  Overlay(left[0], kTitleColumn, prompt(sys::Prompt::ErrorClassification).substr(0, 20));
   sys::ErrorCounts shown = f.counts;
   // The record's last mistake count replaces the total held in the counts, so the total agrees
   // with the rows on the left, which use the same figure.
@@ -151,8 +219,8 @@
   const std::vector<std::string> column = ClassificationColumn(shown, prompt);
   // The nine counts go beside rows 1 to 9, since row 0 holds the title and row 10 takes the total
   // on its own.
-  for (std::size_t k = 0; k < kColumn.size(); ++k) Overlay(left[k + 1], 46, column[k]);
-  Overlay(left[10], 60, column.back());
+  for (std::size_t k = 0; k < kColumn.size(); ++k) Overlay(left[k + 1], kCountsColumn, column[k]);
+  Overlay(left[10], kTotalColumn, column.back());
   return left;
 }
 
